A placed widget on the home page gives no sign that it is being pressed. The tile looks the same from touch-down until its action runs, so the user cannot tell whether the press landed, or when a hold has lasted long enough to start editing.

Show a pressed look while the press can still become a tap or a long press: picture and plate sink slightly and the name dims. The tile must be back at rest on release, on cancellation and when the long-press time is reached, before any action runs. A tile without actions should not react.

A press on a tile currently changes only internal state. `touchBegan` clears `longPressed_`, replaces `pressTimer_` and schedules a one-shot timer for `kLongPressSeconds`, which is 0.5. None of that reaches the plate, the picture or the name, so a held tile looks exactly like an untouched one. At half a second the timer sets `longPressed_` and runs `onLongPress` if there is one. If there is none, the press silently stops being a tap and the user sees nothing at all.

The look has to follow a period that the code already defines: from `touchBegan` until the press is decided. The press is decided when the timer fires, when the touch ends, or when it is cancelled. `endPress` is where a press is cleaned up, since it invalidates and drops the timer and clears the flag, so restoring the look there covers release and cancellation together. The timer callback does not go through `endPress`, so it needs its own return to rest.

For the look itself I first consider the tools that `View` offers. Lowering the alpha of the picture would let the wallpaper show through it, and that wallpaper has stars which the host otherwise takes care to keep away from texts. Scaling the picture by something like 0.96 resamples pixel art, which makes uneven pixels. Moving it by a whole number of points does neither, and it reads as a button going down. I therefore let the plate and the picture sink by 2 points and switch the name from `HomePalette::text()` to `HomePalette::dimText()`, a colour that the palette already has.

The distance is bounded by the layout. The label starts `kNameGap` below the widget's rectangle, and that gap is 4 points. For a widget of 158 by 158 points, the picture's resting frame is (0, 0, 158, 158) and the label begins at y = 162. Pressed, the frame becomes (0, 2, 158, 158), so its bottom edge is at 160 and 2 points stay free above the name. A `static_assert` that `kPressedSink` is less than `kNameGap` keeps this true if someone later tunes either number.

I move the frame and do not use `setTransform`. The geometry header describes transforms as serving scale and rotation about the centre, whereas a frame's origin is plainly the position in the superview. The new frame is computed from the part's bounds and not from its current frame. Both parts are created with `widgetRect`, which starts at (0, 0) in the tile, and their bounds also start at (0, 0), so the bounds give the resting frame and adding 2 to y gives the pressed one. Showing the pressed look twice therefore cannot sink the tile by 4.

That property matters because looks do get requested repeatedly. After a long press the callback restores the tile, and the touch still ends later, which requests the resting look again through `endPress`. In `showLook` I compare the picture's frame with its target and return early when they match, so such calls cause no redraw and no colour change. Plate and picture always move together, so checking one of them is enough. Both have to move because the plate is what the user sees before the first picture, and a picture may probably arrive while the tile is held.

Order matters as well. In the timer callback the look goes back to rest before `onLongPress` runs. That handler opens editing, and it could even take the view off its page, so I do not want to touch the tile after it. Coming up at that moment also tells the user that the hold has counted. In `touchEnded`, `endPress` already runs before `onTap`, so the tile is at rest before a tap opens anything. I only record there that the order now matters for the look too.

A tile with neither `onTap` nor `onLongPress` should stay still, because a pressed look promises that something will happen. `touchBegan` therefore shows the look only when at least one handler is set. If only `onTap` is set, the tile sinks, and it comes up at half a second even though no editor opens. That is honest, because `longPressed_` is true from then on and the release will not count as a tap.

Take a tile with both handlers that is released inside after 0.2 seconds. Today the picture's frame is (0, 0, 158, 158) at every moment and the name keeps its bright colour. With the change, the frame is at y = 2 and the name is dim from touch-down until the release. Then `endPress` puts back y = 0 and the bright colour, and `onTap` runs as before. Held for 0.5 seconds instead, the tile returns to rest when the timer fires, then `onLongPress` runs, and the later release finds nothing to move.

I leave out a fade between the two looks. `View::animate` applies its changes at once and leaves interpolation to the renderer, so for a 2 point move it would add little, while animation timing would become one more thing to reason about. The look also follows the press and not the finger's position: a finger that slides off the tile leaves it sunk until the touch ends or is cancelled. When the window turns a press into a page scroll it probably cancels the touch, which brings the tile back up.

Few other parts of the tile are affected. The clear sky laid beneath the name is made for the label's text, and the look changes only the colour of that text, so the patch still fits. The tile's own frame does not move, and the window should judge touches by that frame, so a press near the top edge should not fall outside because the picture sank. The resting colour in `build` comes from the same `nameColor` function that the press uses, so the two cannot drift apart.

Tests can drive this on the virtual clock by calling the touch methods and reading the subviews' frames and the label's colour. They should pin down that a touch sinks plate and picture by 2 and dims the name, that release and cancellation restore both, and that advancing by 0.5 seconds restores them before `onLongPress` is called, which the handler can check itself. Two more cases are worth having: a second `touchBegan` without an end leaves y at 2, and a tile with no handlers keeps y at 0.

@@ -2,7 +2,8 @@
  * Builds one widget tile: a view taller than the widget's rectangle, so the name fits below,
  * holding a rounded plate, an image view over it and the name label. setPicture replaces the image
  * and hides the plate for good. Touch handling uses a one-shot timer to tell a tap from a long
- * press; a secondary click takes the long-press path at once.
+ * press; a secondary click takes the long-press path at once. While a press can still become a tap
+ * or a long press the tile looks pressed: the plate and the picture sink a little, the name dims.
  */
 #include "home/WidgetView.h"
 
@@ -18,6 +19,42 @@
 // Widgets on the phone's home screen have this corner radius; the extension's picture has its
 // own, the plate before it matches.
 constexpr double kPlateCornerRadius = 22;
+
+// How far the plate and the picture sink under a press, in points. A move by whole points leaves
+// the pixel art's pixels even, which a change of scale would not. It is less than the gap above
+// the name, so a pressed picture stays clear of the text.
+constexpr double kPressedSink = 2;
+static_assert(kPressedSink < HomeScreenMetrics::kNameGap);
+
+// How a tile looks: at rest, or held by a press that can still become a tap or a long press.
+enum class PressLook { resting, pressed };
+
+// The name's colour in each look.
+ui::Color nameColor(PressLook look) {
+  return look == PressLook::pressed ? HomePalette::dimText() : HomePalette::text();
+}
+
+// Where the plate or the picture lies in the tile. At rest that is the rectangle at the tile's
+// origin, the same as the part's own bounds; a press moves it down. It is worked out from the
+// bounds, not from the present frame, so that showing a look twice does not move a part twice.
+ui::Rect partFrame(const ui::View& part, PressLook look) {
+  const double sink = look == PressLook::pressed ? kPressedSink : 0;
+  return part.bounds().offsetBy(0, sink);
+}
+
+void placePart(ui::View& part, PressLook look) {
+  part.setFrame(partFrame(part, look));
+  part.setNeedsDisplay();
+}
+
+// Gives a tile's parts the look. The plate and the picture always move together, so the picture's
+// frame tells which look is shown; asking for that one again changes and redraws nothing.
+void showLook(ui::View& plate, ui::View& picture, ui::Label& name, PressLook look) {
+  if (picture.frame() == partFrame(picture, look)) return;
+  placePart(plate, look);
+  placePart(picture, look);
+  name.setTextColor(nameColor(look));
+}
 
 }  // namespace
 
@@ -35,6 +72,8 @@
 
 void WidgetView::build(ui::Size widgetSize, const std::string& name) {
   using M = HomeScreenMetrics;
+  // The plate and the picture rest at the tile's origin; partFrame relies on it to bring them back
+  // after a press.
   const ui::Rect widgetRect = ui::Rect::make(0, 0, widgetSize.width, widgetSize.height);
   plate_ = ui::View::make(widgetRect);
   plate_->setBackgroundColor(HomePalette::plate());
@@ -55,7 +94,7 @@
       ui::Rect::make(0, widgetSize.height + M::kNameGap, widgetSize.width, M::kNameHeight));
   name_->setText(name);
   name_->setFont(ui::Font::namedOrSystem("Minecraft", 12));
-  name_->setTextColor(HomePalette::text());
+  name_->setTextColor(nameColor(PressLook::resting));
   name_->setTextAlignment(ui::TextAlignment::center);
   // The sky view goes in before the label, so it lies beneath the name.
   addSubview(makeClearSkyUnder(*name_, frame().origin));
@@ -81,6 +120,10 @@
   // Each press starts unlongpressed; the timer sets the flag after kLongPressSeconds, which turns
   // the release into a non-tap.
   longPressed_ = false;
+  // A tile that nothing listens to stays still: the pressed look promises that something happens.
+  if (onTap || onLongPress) {
+    showLook(*plate_, *picture_, *name_, PressLook::pressed);
+  }
   std::weak_ptr<View> weak = weak_from_this();
   if (pressTimer_) pressTimer_->invalidate();
   pressTimer_ = foundation::Timer::scheduled(
@@ -89,12 +132,16 @@
         auto self = std::static_pointer_cast<WidgetView>(weak.lock());
         if (!self) return;
         self->longPressed_ = true;
+        // The hold has counted, so the tile comes up now, though the touch is still down. This
+        // goes before the handler, which may take the view off its page.
+        showLook(*self->plate_, *self->picture_, *self->name_, PressLook::resting);
         if (self->onLongPress) self->onLongPress();
       });
 }
 
 void WidgetView::touchEnded(ui::Point, bool inside) {
-  // tapped is read before endPress, because endPress clears longPressed_.
+  // tapped is read before endPress, because endPress clears longPressed_. onTap runs after it, so
+  // the tile is at rest again before the tap opens anything.
   const bool tapped = inside && !longPressed_;
   endPress();
   if (tapped && onTap) onTap();
@@ -115,6 +162,8 @@
 void WidgetView::endPress() {
   if (pressTimer_) pressTimer_->invalidate();
   pressTimer_.reset();
+  // Does nothing when the tile is at rest already, as after a long press.
+  showLook(*plate_, *picture_, *name_, PressLook::resting);
   longPressed_ = false;
 }
 
